While a phase runs, every slice that finishes wakes the caller in PhaseState::Run, although only the last one can end the wait with success. Each early wake-up takes the shared mutex and walks the finished flags, competing with workers that need the same mutex to merge their results. Starting the phase also takes that mutex again for every slice while earlier slices may already be running, and it works out the inner slice boundaries twice. Please cut this overhead. Slice times, the result of Run and the prompt reaction to an error must stay as they are.

The cost lies in how the caller and the six workers share one mutex. SetFinished sets its flag under *mtx_ and then always calls notify_all. The caller wakes, takes *mtx_ again, and its wait predicate resets checkFinish_ and walks hasFinished_ until it meets a false entry. For the first five slices to finish, that walk can only conclude that the phase is not over. The same mutex also guards the driver's accumulator, so a pointless wake-up can hold up a worker that wants to merge its results.

The start of a phase has a similar flaw. The loop locks *mtx_ once per slice to enter that slice's false flag, and then starts the slice's thread. From the second pass on, that lock competes with workers that are already running. The loop also calls utils::GetTimeStr for both the start and the end of each slice, so every inner boundary is computed twice, once as an end and once as the next start.

The remedy is to let the worker that changes a flag decide whether the phase is complete. It already holds the mutex at that moment, and checking six map entries there is cheap. SetFinished therefore stores the answer in checkFinish_ and notifies only when every entry is true. The caller's predicate shrinks to reading checkFinish_ and hasError_. A counter of open slices would avoid even the short walk, but it would need a new member in the class, and it would count wrongly if a worker reported the same index twice. The flags in the map tolerate that repetition, as they do today.

Moving the decision into SetFinished makes the order of the setup matter more. With entries added one at a time, slice 0 could finish while the map holds only its own entry, and SetFinished would then see all entries true and declare the phase complete after a single slice. So all six false entries have to be in the map before the first thread starts. Filling them in one go under one lock gives exactly that, and it also removes the repeated locking. The existing reason for entering a flag before its thread starts, namely that a late false could overwrite a worker's true, is covered by the same step.

checkFinish_ also needs a different starting value. Run sets it to true today, which is harmless because the predicate recomputes it on every test. Once the predicate trusts the stored value, a leftover true would end the wait immediately, and this matters because one object serves several phases in turn. It is therefore reset to false under the mutex, together with the flags.

The result must keep its present precedence. The predicate tests for completion first and looks at hasError_ only if some slice is open, so a phase with all flags set counts as a success even if the error flag is set as well. Testing either condition in the wait and then taking failed as the negation of checkFinish_, still under the lock, preserves this. If five slices finish and one reports an error, checkFinish_ stays false, the error ends the wait, and Run returns false as before.

Take workDtStart "2021-03-01 10:00:00". The present loop makes twelve GetTimeStr calls, and "2021-03-01 10:10:00" comes out once as the end of slice 0 and once as the start of slice 1. Computing the boundaries ahead takes seven calls, from "2021-03-01 10:00:00" to "2021-03-01 11:00:00", and slice i receives entries i and i + 1, which are the same texts as today. If the six slices then finish one after another, the present code issues six notifications, while the new code issues one, after the sixth flag is set.

The boundaries can be shared with the threads by reference instead of being moved into each closure, provided that they outlive the threads. Declaring them before the vector of std::jthread ensures this, because the vector is destroyed first and joins its threads, even if starting a later thread throws.

I also considered running one slice on the calling thread, since the caller only waits. That would save a thread per phase, but workers are promised a thread of their own, and a worker may probably rely on that, so I leave the threading model alone. The notification for an error stays unconditional too, because a single error is enough to end the wait.

Tests should pin down that Run returns true only after all six indices have called SetFinished, including when slice 0 finishes at once and the others are slow. They should also cover a failed phase followed by a successful one on the same object, an error while other slices are still open, and the exact start and end texts passed to each index. The number of wake-ups is not observable through the class, so I would not try to assert it. The file's opening comment says that both setters wake the caller, and this has to be corrected along with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Runs one worker function over six slices of an hour, a thread for each, and waits for the
  * outcome. The threads and the waiting caller share a map of finished flags, guarded by the
- * caller's mutex, and an error flag; SetFinished and SetError change these and wake the caller.
+ * caller's mutex, and an error flag. SetError wakes the caller at once, SetFinished only when the
+ * last slice is done: waking it earlier would make it compete with the workers for that mutex.
  * Run resets them first, so one object can serve several phases in turn, but not at the same time.
  */
 #include "statistics/hourloop/phase.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -17,11 +20,16 @@
 namespace statistics::hourloop {
 
 void PhaseState::SetFinished(int index) {
+  bool allFinished = false;
   {
     std::lock_guard lock(*mtx_);
     hasFinished_[index] = true;
+    // Run enters all slices before it starts the first thread, so none is missing here.
+    allFinished = std::all_of(hasFinished_.begin(), hasFinished_.end(),
+                              [](const auto& slice) { return slice.second; });
+    checkFinish_ = allFinished;
   }
-  cv_.notify_all();
+  if (allFinished) cv_.notify_all();
 }
 
 void PhaseState::SetError() {
@@ -39,27 +47,30 @@
   title_ = title;
   utils::LogInfo(title_ + "开始。dt:" + workDt);
   hasError_ = false;
-  checkFinish_ = true;
   rowCnt_ = 0;
+
+  constexpr int kSlices = 6;
+  // Slice i runs from bounds[i] to bounds[i + 1]. The threads read it, so it is declared before
+  // them and outlives them.
+  std::array<std::string, kSlices + 1> bounds;
+  for (int i = 0; i <= kSlices; ++i) {
+    bounds[i] = utils::GetTimeStr(workDtStart, 60, kSlices, i);
+  }
   {
     std::lock_guard lock(*mtx_);
+    checkFinish_ = false;
     hasFinished_.clear();
+    // All of them must precede the first thread's start: set later, one could overwrite a worker's
+    // true, and SetFinished could take the slices entered so far for the whole phase.
+    for (int i = 0; i < kSlices; ++i) hasFinished_[i] = false;
   }
 
   std::vector<std::jthread> threads;  // joined on every way out
-  threads.reserve(6);
-  for (int i = 0; i < 6; ++i) {
-    std::string start = utils::GetTimeStr(workDtStart, 60, 6, i);
-    std::string end = utils::GetTimeStr(workDtStart, 60, 6, i + 1);
-    {
-      std::lock_guard lock(*mtx_);
-      // Must precede the thread's start: set later, it could overwrite the worker's true and the
-      // wait might never end.
-      hasFinished_[i] = false;
-    }
-    threads.emplace_back([this, &worker, start = std::move(start), end = std::move(end), i] {
+  threads.reserve(kSlices);
+  for (int i = 0; i < kSlices; ++i) {
+    threads.emplace_back([this, &worker, &bounds, i] {
       try {
-        worker(start, end, i);
+        worker(bounds[i], bounds[i + 1], i);
       } catch (const std::exception& e) {  // workers guard themselves; last resort
         utils::LogError(e.what());
         SetError();
@@ -72,18 +83,9 @@
   bool failed = false;
   {
     std::unique_lock lock(*mtx_);
-    cv_.wait(lock, [&] {
-      checkFinish_ = true;
-      for (const auto& [index, done] : hasFinished_) {
-        if (!done) {
-          checkFinish_ = false;
-          break;
-        }
-      }
-      if (checkFinish_) return true;
-      failed = hasError_.load();
-      return failed;
-    });
+    cv_.wait(lock, [this] { return checkFinish_ || hasError_.load(); });
+    // An error counts only while a slice is unfinished.
+    failed = !checkFinish_;
   }
   // The wait's lock is released by now; a late worker needs that mutex in SetFinished, so joining
   // under it would deadlock.
